The 600-frame run test boils each run down to one 64-bit number. When the two runs disagree, the failure shows two hashes and gives no hint of the frame, list or sprite where they parted. A mismatch with the expected constant is just as opaque when two builds have to be compared. Please make a failure point to the place: the first frame that differs between the runs, with the lists, sprites and values involved, and intermediate hashes to compare between builds. The expected hash must stay as it is, and the reporting needs tests of its own.

The test folds the state of the game after every frame into one running thash. At the end it compares runs[0] with runs[1], and then runs[0] with kExpectedHash. As a detector this is strong, because a single changed bit in any hashed value changes the result. As a diagnosis it is useless, because the only thing left of the hashed values after 600 frames is one number per run.

Suppose one enemy has Velocity.Y 1.5 in the first run and 1.75 in the second at some frame. Today HashFrame feeds 0x3FC00000 in one run and 0x3FE00000 in the other, every later step of the hash carries the difference along, and the failure prints two unrelated 64-bit numbers. Nothing says whether it started at frame 3 or frame 590, or in which of the ten lists. Whoever investigates has to add prints to HashFrame by hand first.

The hash itself has to survive unchanged, since kExpectedHash is a fixed constant and I have no reason to move it. So I keep the exact order of the values and the exact bytes that go in. What I change is the step before it: the values of a frame are first captured into a record, and the hash is then computed from that record. Hash and report therefore read the same data, and a value cannot be hashed without also being comparable.

A simpler option is to keep only the running hash after each frame and compare those between the runs. That gives the frame, but not the list or the sprite, and by the time the number is known the sprites are gone. Another option is a separate hash per list, which still leaves the question of which member and which field. Keeping the values costs 15 words of 4 bytes, so 60 bytes per sprite per frame, which is acceptable for a test.

To limit that cost I store the records of the first run only. During the second run each frame is captured, hashed and compared on the spot with the stored frame of the same index, and then dropped. Once a difference has been found, the later frames are no longer compared, because after the first divergence everything downstream is probably noise.

The present HashFrame names its values only as initializer lists, two of integers and one of floats, plus a list of pointers to the ten lists. If I put the names for the report in a parallel array, the two could drift apart without any compiler error. I prefer tables in which each entry holds the name and the function that reads the value, and for the lists the name and the pointer. The order of the entries is the hash order, so I copy it exactly: six state values, then the ten lists, each with seven integers and eight floats per sprite.

The byte stream needs a careful check. At present the int32_t overload of Add goes through uint32_t, so -1 enters as 0x00000000FFFFFFFF, and the float overload hashes the bit pattern. In the new code Word does the same two conversions and yields a uint32_t. The remaining Add takes a uint64_t, and the implicit widening from an unsigned type fills with zeros, so -1 still enters as 0x00000000FFFFFFFF and 1.5 still enters as 0x3FC00000. The two narrower overloads then have no user left and can go. The member count used to be an int32_t and is now the size of a vector, which gives the same eight bytes for any count that can occur.

The one-byte fields State, LeftScreen and Noise deserve a look, because Word is overloaded for int32_t and float. A uint8_t promotes to int, and overload resolution prefers a promotion to a conversion to float, so these fields take the integer path. That matches the explicit casts in the present lines.

For the report I want all differing parts of the first bad frame, not just the first word. If an enemy and a bullet differ in the same frame, the order of the lists says nothing about which one caused the other. So there is one line for the form's state and one for each list whose contents differ, and within a sprite all differing fields appear together, since a wrong X next to a wrong Velocity.X tells more than X alone. In the example above the report contains "Enemies[1]: Velocity.Y 1.5 / 1.75" under its frame number, with the first run on the left.

Within one list I stop at the first sprite that differs. When a member is missing, all members behind it move up by one index, and listing each of them would bury the useful line. A different count gets its own line. With two enemies of serials 11 and 12, losing the first one gives "Enemies: count 2 / 1" followed by "Enemies[0]: Serial 11 / 12", which already says what happened.

Comparison works on the stored words and not on floats, for the same reason as the hash: 0.0 and -0.0 must count as different, and a NaN must equal itself when its bits are the same. For printing I use nine significant digits, which is enough to tell any two finite single precision values apart, and the sign of a negative zero appears as "-0". Two NaNs with different payloads may print alike, but the frame, sprite and field are still named.

A mismatch with kExpectedHash is another matter, because the run it should be compared with took place in another build and is not in this process. There I can only help a person compare two outputs. Each record therefore keeps the running hash after its frame, and when the final value is wrong the test prints it for every 25th frame, which makes 24 lines for 600 frames. The first line that differs between two builds narrows the fault to 25 frames. When the hash is right the output remains the single "final hash" line.

The run test gets one more expectation, that no difference was found between the records. It accepts whatever the existing comparison of runs[0] and runs[1] accepts, apart from a hash collision, and its message carries the report. The existing checks all stay. The frame index needs care: frames is still the zero-based number of the current frame when the record is compared, because it is incremented afterwards, so the stored frame is firstRun[frames] and the printed number is frames + 1.

The reporting code normally runs only to say that nothing is wrong, so a mistake in it would stay hidden until the day it is needed. I therefore pin it down with two small tests that need no display: they fill the real lists with a few tdot objects, capture, change something and capture again. One changes named fields, including a zero that becomes negative, and expects the exact text, which also proves that each of those names belongs to the field it claims. The other removes one member and adds another elsewhere. I set Serial by hand there, so the text does not depend on how many sprites were made before, and both tests free the lists at the end.

@@ -1,6 +1,7 @@
 // The real loop on the real display: the application's run drives the frame pump for 600 frames of
 // a small scripted game, twice; a hash of every sprite's state after each frame must repeat exactly,
-// and be the same in every build.
+// and be the same in every build. The hashed values of the first run are kept, so that a second run
+// that differs is reported with the frame, the lists, the sprites and the values.
 #include "display/lumex.h"
 #include "display/setupdisplay.h"
 #include "platform/forms.h"
@@ -14,16 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFrames = 600;
 // Final hash of the scripted run; the same in the normal and the sanitizer build.
 constexpr std::uint64_t kExpectedHash = 0x3f399d089b829442ull;
+// When the final hash is not the expected one, the running hash is printed once in so many frames.
+constexpr int kCheckpoint = 25;
 
 struct tcounts {
     int frozenFrames = 0, shakeFrames = 0, noiseFrames = 0, kills = 0, lockRemovals = 0, frontInserts = 0,
@@ -269,34 +278,143 @@
             h_ *= 0x100000001B3ull;
         }
     }
-    // Hashes the bit pattern, not a rounded value, so a difference in the last bit shows, and 0.0
-    // differs from -0.0.
-    void Add(float f) { Add(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(f))); }
-    // Goes through the unsigned 32-bit type to avoid sign extension: -1 adds 0x00000000FFFFFFFF.
-    void Add(std::int32_t n) { Add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(n))); }
     std::uint64_t Value() const { return h_; }
 
 private:
     std::uint64_t h_ = 0xCBF29CE484222325ull;
 };
 
-void HashFrame(thash& h, const Tmainformstate& f) {
-    for (std::int32_t n : {f.FrameCount, f.SceneFrame, f.Freeze, f.Shake, static_cast<std::int32_t>(f.Noise), f.Score})
-        h.Add(n);
-    for (const auto* list : {&EnemyBullets, &Enemies, &PlayerWeapons, &PlayerList, &Overlay, &FarBackground,
-                             &NearBackground, &ControlSprites, &Effects, &LowEffects}) {
+// A value as the 32-bit word that is stored and hashed. The word is unsigned, so widening it for the
+// hash extends no sign: -1 adds 0x00000000FFFFFFFF.
+constexpr std::uint32_t Word(std::int32_t n) { return static_cast<std::uint32_t>(n); }
+// The bit pattern, not a rounded value, so a difference in the last bit shows, and 0.0 differs from
+// -0.0.
+constexpr std::uint32_t Word(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// One hashed value: its name in a report and how it is read.
+template <class T>
+struct tnamedvalue {
+    const char* Name;
+    bool IsFloat;
+    std::uint32_t (*Read)(const T&);
+};
+struct tnamedlist {
+    const char* Name;
+    const std::unique_ptr<tspritelist>* List;
+};
+
+// The order of the entries in these three tables is the order of hashing: part of the expected hash.
+constexpr tnamedvalue<Tmainformstate> kStateValues[] = {
+    {"FrameCount", false, [](const Tmainformstate& f) { return Word(f.FrameCount); }},
+    {"SceneFrame", false, [](const Tmainformstate& f) { return Word(f.SceneFrame); }},
+    {"Freeze", false, [](const Tmainformstate& f) { return Word(f.Freeze); }},
+    {"Shake", false, [](const Tmainformstate& f) { return Word(f.Shake); }},
+    {"Noise", false, [](const Tmainformstate& f) { return Word(f.Noise); }},
+    {"Score", false, [](const Tmainformstate& f) { return Word(f.Score); }},
+};
+constexpr tnamedlist kLists[] = {
+    {"EnemyBullets", &EnemyBullets},     {"Enemies", &Enemies},
+    {"PlayerWeapons", &PlayerWeapons},   {"PlayerList", &PlayerList},
+    {"Overlay", &Overlay},               {"FarBackground", &FarBackground},
+    {"NearBackground", &NearBackground}, {"ControlSprites", &ControlSprites},
+    {"Effects", &Effects},               {"LowEffects", &LowEffects},
+};
+constexpr tnamedvalue<tsprite> kSpriteValues[] = {
+    {"Serial", false, [](const tsprite& s) { return Word(s.Serial); }},
+    {"State", false, [](const tsprite& s) { return Word(s.State); }},
+    {"Age", false, [](const tsprite& s) { return Word(s.Age); }},
+    {"DieCount", false, [](const tsprite& s) { return Word(s.DieCount); }},
+    {"LifeCount", false, [](const tsprite& s) { return Word(s.LifeCount); }},
+    {"HitPoints", false, [](const tsprite& s) { return Word(s.HitPoints); }},
+    {"LeftScreen", false, [](const tsprite& s) { return Word(s.LeftScreen); }},
+    {"X", true, [](const tsprite& s) { return Word(s.X); }},
+    {"Y", true, [](const tsprite& s) { return Word(s.Y); }},
+    {"Z", true, [](const tsprite& s) { return Word(s.Z); }},
+    {"Velocity.X", true, [](const tsprite& s) { return Word(s.Velocity.X); }},
+    {"Velocity.Y", true, [](const tsprite& s) { return Word(s.Velocity.Y); }},
+    {"Impulse.X", true, [](const tsprite& s) { return Word(s.Impulse.X); }},
+    {"Impulse.Y", true, [](const tsprite& s) { return Word(s.Impulse.Y); }},
+    {"TargetSpeed.Y", true, [](const tsprite& s) { return Word(s.TargetSpeed.Y); }},
+};
+
+using tspriterecord = std::array<std::uint32_t, std::size(kSpriteValues)>;
+// Everything of one frame that is hashed, and the running hash after it.
+struct tframerecord {
+    std::array<std::uint32_t, std::size(kStateValues)> State{};
+    std::array<std::vector<tspriterecord>, std::size(kLists)> Lists;
+    std::uint64_t Hash = 0;
+};
+
+tframerecord CaptureFrame(const Tmainformstate& f) {
+    tframerecord r;
+    for (std::size_t v = 0; v < std::size(kStateValues); ++v) r.State[v] = kStateValues[v].Read(f);
+    for (std::size_t n = 0; n < std::size(kLists); ++n) {
+        const tspritelist& list = **kLists[n].List;
+        r.Lists[n].reserve(static_cast<std::size_t>(list.Count()));
+        for (std::int32_t i = 0; i < list.Count(); ++i) {
+            const tsprite& s = *list.Items(i);
+            tspriterecord& row = r.Lists[n].emplace_back();
+            for (std::size_t v = 0; v < std::size(kSpriteValues); ++v) row[v] = kSpriteValues[v].Read(s);
+        }
+    }
+    return r;
+}
+
+void HashFrame(thash& h, const tframerecord& r) {
+    for (std::uint32_t word : r.State) h.Add(word);
+    for (const auto& sprites : r.Lists) {
         // Including the count marks where each list ends, so a sprite that moves to a neighbouring
         // list changes the hash.
-        h.Add((*list)->Count());
-        for (std::int32_t i = 0; i < (*list)->Count(); ++i) {
-            const tsprite& s = *(*list)->Items(i);
-            for (std::int32_t n : {s.Serial, static_cast<std::int32_t>(s.State), s.Age, s.DieCount, s.LifeCount,
-                                   s.HitPoints, static_cast<std::int32_t>(s.LeftScreen)})
-                h.Add(n);
-            for (float v : {s.X, s.Y, s.Z, s.Velocity.X, s.Velocity.Y, s.Impulse.X, s.Impulse.Y, s.TargetSpeed.Y})
-                h.Add(v);
-        }
-    }
+        h.Add(sprites.size());
+        for (const tspriterecord& row : sprites)
+            for (std::uint32_t word : row) h.Add(word);
+    }
+}
+
+std::string WordText(std::uint32_t word, bool isFloat) {
+    char text[32];
+    // Nine digits tell any two finite single precision values apart.
+    if (isFloat)
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(std::bit_cast<float>(word)));
+    else
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(word));
+    return text;
+}
+
+// Every value in which the two rows differ, as "name a / b"; empty when they are the same.
+template <class T, std::size_t N>
+std::string RowDifference(const tnamedvalue<T> (&values)[N], const std::array<std::uint32_t, N>& a,
+                          const std::array<std::uint32_t, N>& b) {
+    std::string text;
+    for (std::size_t v = 0; v < N; ++v) {
+        if (a[v] == b[v]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(values[v].Name) + " " + WordText(a[v], values[v].IsFloat) + " / " +
+                WordText(b[v], values[v].IsFloat);
+    }
+    return text;
+}
+
+// The form's state and every list that differ, a line for each finding; empty for equal frames.
+std::string FrameDifference(const tframerecord& a, const tframerecord& b) {
+    std::string text;
+    const std::string state = RowDifference(kStateValues, a.State, b.State);
+    if (!state.empty()) text += "  state: " + state + "\n";
+    for (std::size_t n = 0; n < std::size(kLists); ++n) {
+        const auto& first = a.Lists[n];
+        const auto& second = b.Lists[n];
+        const std::string name = std::string("  ") + kLists[n].Name;
+        if (first.size() != second.size())
+            text += name + ": count " + std::to_string(first.size()) + " / " + std::to_string(second.size()) + "\n";
+        for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+            const std::string row = RowDifference(kSpriteValues, first[i], second[i]);
+            if (row.empty()) continue;
+            text += name + "[" + std::to_string(i) + "]: " + row + "\n";
+            // One sprite per list: behind a missing member all the others are one place off.
+            break;
+        }
+    }
+    return text;
 }
 
 void StartGame(trunform& form) {
@@ -340,6 +458,10 @@
     tcounts seen[2];
     int run = 0, frames = 0;
     thash hash;
+    // The second run is compared frame by frame as it goes, so only the first one is kept.
+    std::vector<tframerecord> firstRun;
+    firstRun.reserve(kFrames);
+    std::string difference;
     StartGame(*form);
     app.OnIdle = [&](platform::TObject* sender, bool& done) {
         // The clock grows at every read, so a changed LastFrameTime is a sure sign that this idle
@@ -351,7 +473,16 @@
         counts.noiseFrames += form->Noise;
         // Taken after AppIdle has returned, when the frame is complete and no list is being
         // walked.
-        HashFrame(hash, *form);
+        tframerecord record = CaptureFrame(*form);
+        HashFrame(hash, record);
+        record.Hash = hash.Value();
+        if (run == 0) {
+            firstRun.push_back(std::move(record));
+        } else if (difference.empty()) {
+            // Only the first frame that differs is described; the later ones follow from it.
+            difference = FrameDifference(firstRun[static_cast<std::size_t>(frames)], record);
+            if (!difference.empty()) difference = "frame " + std::to_string(frames + 1) + ":\n" + difference;
+        }
         if (++frames < kFrames) return;
         runs[run] = hash.Value();
         seen[run] = counts;
@@ -384,10 +515,17 @@
     // meaningless.
     ASSERT_EQ(run, 2);
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_TRUE(difference.empty()) << "first run / second run, " << difference;
     // Printed in the form of the constant at the top, so it can be copied there after an intended
     // change.
     std::printf("final hash 0x%016llxull\n", static_cast<unsigned long long>(runs[0]));
     EXPECT_EQ(runs[0], kExpectedHash);
+    // The run to compare with took place in another build: the first of these lines that differs
+    // between the two outputs shows where they part.
+    if (runs[0] != kExpectedHash)
+        for (int frame = kCheckpoint; frame <= kFrames; frame += kCheckpoint)
+            std::printf("hash after frame %d 0x%016llx\n", frame,
+                        static_cast<unsigned long long>(firstRun[static_cast<std::size_t>(frame - 1)].Hash));
     // The script reached what it is there for.
     // Each freeze of 24: the frame that sets it and the 23 frozen frames after it.
     EXPECT_EQ(seen[0].frozenFrames, 2 * 24);
@@ -400,4 +538,46 @@
     EXPECT_GT(seen[0].sameFrameSpawns, 0);
 }
 
+TEST(FrameRecord, DifferenceNamesTheChangedValues) {
+    CreateObjectLists();
+    Tmainformstate state;
+    tdot* first = Enemies->Add(Make<tdot>(10.0f, 20.0f, TFloatPoint{0.0f, 1.5f}, 0u));
+    tdot* second = Enemies->Add(Make<tdot>(10.0f, 20.0f, TFloatPoint{0.0f, 1.5f}, 0u));
+    const tframerecord before = CaptureFrame(state);
+    EXPECT_EQ(FrameDifference(before, CaptureFrame(state)), "");
+
+    state.Freeze = 24;
+    second->HitPoints = -1;
+    second->Velocity.Y = 1.75f;
+    // Equal as numbers, but not as bits.
+    second->Impulse.X = -0.0f;
+    EXPECT_EQ(FrameDifference(before, CaptureFrame(state)),
+              "  state: Freeze 0 / 24\n"
+              "  Enemies[1]: HitPoints 0 / -1, Velocity.Y 1.5 / 1.75, Impulse.X 0 / -0\n");
+
+    // The first sprite of the list that differs stands for the list.
+    first->X = 10.5f;
+    EXPECT_EQ(FrameDifference(before, CaptureFrame(state)),
+              "  state: Freeze 0 / 24\n"
+              "  Enemies[0]: X 10 / 10.5\n");
+    FreeObjectLists();
+}
+
+TEST(FrameRecord, DifferenceNamesMissingAndAddedSprites) {
+    CreateObjectLists();
+    Tmainformstate state;
+    // Fixed serials, so the text does not depend on the sprites made before this test.
+    Enemies->Add(Make<tdot>(10.0f, 20.0f, TFloatPoint{0.0f, 1.5f}, 0u))->Serial = 11;
+    Enemies->Add(Make<tdot>(10.0f, 20.0f, TFloatPoint{0.0f, 1.5f}, 0u))->Serial = 12;
+    const tframerecord before = CaptureFrame(state);
+
+    Enemies->FreeAndDelete(0);
+    Effects->Add(Make<tdot>(0.0f, 0.0f, TFloatPoint{0.0f, 0.0f}, 0u));
+    EXPECT_EQ(FrameDifference(before, CaptureFrame(state)),
+              "  Enemies: count 2 / 1\n"
+              "  Enemies[0]: Serial 11 / 12\n"
+              "  Effects: count 0 / 1\n");
+    FreeObjectLists();
+}
+
 } // namespace
